The segment matching tests do not show whether geometry or the program line's text produced a match. Several geometry cases expect a match where the line spells the same segment, so broken geometry could go unnoticed. No case has the text succeed after the geometry has failed. Make each geometry case state what the text alone gives, and cover the fallback to the text, including which index and face supply the line. In the text tests, cover the twelve direction codes, single-field mismatches in x and y, and extreme field values. Failures in the case tables should identify the segment.

MatchDeviceSegment can say yes for two reasons: the rebuilt segment fits the element's geometry, or the geometry fails and the program line spells the segment. The opening comment already says so, and it leaves the reader to work out which reason applies to a given case. The tests are weaker than they look because of that, since a result of 1 does not say where it came from.

The first row of the geometry table shows the problem. The line is `B5000B0B5000GXL3` and the segment is `Seg(5000, 0, 5000, 0, 11)`, with 1 expected. Device code 11 is L3, so the text matches as well. If the geometric comparison rejected this pair by mistake, the fallback would still return 1 and the row would stay green. The straight up, straight down and quarter SR2 rows are in the same position.

The row with `Seg(3002, 3998, 4000, 1, 8)` against `B3000B4000B4000GYL1` is different. The text differs in x and y, so only the geometric tolerance can give the expected 1. Today both rows read the same, a bare 1, and only someone who compares the numbers by hand sees that they prove different things.

I therefore give each row a second expectation, `word`, which is what MatchSegmentText returns for the same segment and line. The first row becomes 1 and 1, the 3002 row becomes 1 and 0, and the 3003 row becomes 0 and 0. A row with 1 and 0 is then a checked proof that geometry decided. A row with 0 in `expected` must also have 0 in `word`, because otherwise the fallback would have turned it into a match.

I considered replacing the lines of all rows with G code, so that only geometry could answer. That would be a stronger statement for the rows where both ways may succeed, but it would assert something the present checks do not establish for each of them. Stating the text's result is certain from the words and codes themselves, and it marks plainly which rows leave the geometry unproven. It also keeps the rows as real program lines next to real segments.

The opposite direction needs cases of its own. In the geometry table the element always comes from its own line, so the two agree by construction and no row has the text succeed after a geometric failure. If the fallback were dropped, the rows with 1 and 1 would probably all still pass by geometry. To separate the two I need an element paired with a line that it was not parsed from, which is what `WithLine` builds: it parses one program line and then replaces the stored line.

With that, an element from `B5000B0B5000GXL3` can stand beside `B1000B0B1000GXL1`. The segment `Seg(1000, 0, 1000, 0, 8)` is 4000 off in extent and points the other way, so geometry cannot accept it, and the expected 1 has to come from the text. I do the same for an arc of another radius, and for a line counted along GX although X is smaller than Y, which the axis rule rejects.

The fallback must stay strict too. `Seg(1001, 0, 1001, 0, 8)` beside the same 1000 line expects 0, because the text comparison has no tolerance of 2 units as the geometry has. A word that stands behind a semicolon expects 0 as well. One case goes the other way: a G code line beside the 3000 by 4000 element still matches the segment with 3002 and 3998, so an unreadable line does not spoil a good geometric match.

The fallback also has to read the right line. Two identical elements in the top set get the different words for 1000 and 2000, and the bottom set gets the word for 4000. None of these fits the 5000 long elements, so each result depends on the text at the chosen index of the chosen face. Reading index 0 for index 1, or the top's line for the bottom's, would turn one of these checks red.

On the text side, the direction codes deserve a complete check. The device's order is not the printed order: the codes 4 to 7 are NR4 down to NR1, and L4 is code 10 while L3 is code 11. That is easy to get wrong in a table, and a swap of NR2 and NR3 would not show in a handful of chosen rows. Comparing each of the twelve codes with each of the twelve names catches both a swap and a name that is accepted for two codes.

I run that comparison with two spellings. `B1000B0B1000GX` is the plain printed form, while `B+1000B0B1000GX` is a different word with the same fields, so it has to be accepted field by field. The two comparisons probably interpret the direction separately, so a mistake in one of them should not be hidden by the other.

The text table has a mismatch in the count, 4001 for 4000, but x and y need the same treatment. `B3001B4000B4000GYL1` and `B3000B3999B4000GYL1` each differ from the segment in one field by one unit and expect 0. I also add the largest 24-bit count, 16777215, and an axis byte of 2. DeviceSegment documents 0 as GX and anything else as GY, so the value 2 must match a GY word.

Failure messages need to follow. The closing loop prints only the line, and its comment admits that cases sharing a line are told apart by their expected value. With the added rows, the same GYL1 line with 1 expected appears with two different segments, so that no longer works. `Show` writes a segment in the form of a `Seg` call, with all six fields, and the table loops print it. The comment about the missing segment then goes away.

The millimetre test relies on its G code lines not matching as text, but it states that only in a comment. I check it directly for the two segments that are expected to match there, so the claim that geometry alone decides has something behind it. The existing expectations in that test and in the tables keep their values. The new ones rest on the documented field meanings and on the fallback rule, and they need no change in the matcher.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways of matching a device segment. Program3B parses real 3B lines so that an element
  * and its line agree, Seg writes a segment in one line, and the tables pair them with the expected
- * result. Since a failed geometric comparison falls back to the text, a case that expects 0 has to
- * fail both, and one that expects 1 with numbers other than the line's passes by geometry alone.
+ * result. Since a failed geometric comparison falls back to the text, the geometry table also states
+ * what the text alone gives: 1 beside a text result of 0 is a match by geometry, and a case that
+ * expects 0 has to fail both. WithLine parts an element from its line to show the fallback itself.
  */
 #include "core/segment_match.h"
 
@@ -28,6 +29,19 @@
     return set;
 }
 
+// The one element of a 3B line held beside another line, so that geometry and text can disagree.
+CEntityData WithLine(const char* program, const char* line) {
+    CEntityData set = Program3B({program});
+    set.m_arrLines = {line};
+    return set;
+}
+
+// A segment for a failure message, written as the call of Seg that makes it.
+std::string Show(const DeviceSegment& s) {
+    return "Seg(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.j) + ", " +
+           std::to_string(s.g) + ", " + std::to_string(s.z) + ", " + std::to_string(s.tag) + ")";
+}
+
 // The arguments follow the order of DeviceSegment's fields. Tag 0 is neither of the two tags the
 // matcher knows, so the segment is rebuilt with attribute 0.
 DeviceSegment Seg(int32_t x, int32_t y, uint32_t j, uint8_t g, uint8_t z, uint8_t tag = 0) {
@@ -36,36 +50,38 @@
 
 // The pairs at 2 and 3 units mark both sides of the tolerance: 3002 for 3000 passes although the
 // text differs, 3003 does not. The wrong-axis cases have the right extents, so only the axis rule
-// and the text can reject them.
+// and the text can reject them. Where both columns hold 1, the text would hide a failure of the
+// geometry; the cases with 1 and 0 are the ones that prove it.
 TEST(MatchDeviceSegment, GeometryOfLinesAndArcs) {
     const struct {
         const char* line;
         DeviceSegment seg;
         int expected;
+        int word;  // what MatchSegmentText gives for the same line
         const char* why;
     } cases[] = {
-        {"B5000B0B5000GXL3", Seg(5000, 0, 5000, 0, 11), 1, "leftwards: q 3, device code 11"},
-        {"B5000B0B5000GXL3", Seg(5000, 0, 5000, 0, 10), 0, "device code 10 is L4"},
-        {"B3000B3000B3000GXL1", Seg(3000, 3000, 3000, 0, 8), 1, "equal extents expect GX"},
-        {"B3000B3000B3000GXL1", Seg(3000, 3000, 3000, 1, 8), 0, "GY where X = Y"},
-        {"B3000B4000B4000GYL1", Seg(3002, 3998, 4000, 1, 8), 1, "2 off in x and y"},
-        {"B3000B4000B4000GYL1", Seg(3003, 4000, 4000, 1, 8), 0, "3 off in x"},
-        {"B3000B4000B4000GYL1", Seg(3000, 4003, 4000, 1, 8), 0, "3 off in y"},
-        {"B3000B4000B4000GYL1", Seg(3000, 4000, 4000, 0, 8), 0, "GX where X < Y"},
-        {"B0B2000B2000GYL2", Seg(0, 2000, 2000, 1, 9), 1, "straight up is q 2"},
-        {"B0B2000B2000GYL4", Seg(0, 2000, 2000, 1, 10), 1, "straight down is q 4, device 10"},
-        {"B3000B4000B4000GYL1 ;D5", Seg(3000, 4000, 4000, 1, 8, 0xD5), 1, "after-pause tag"},
-        {"B1000B0B2000GYNR1", Seg(1000, 0, 2000, 1, 7), 1, "half circle NR1 (device 7)"},
-        {"B1000B0B2000GYNR1", Seg(1002, 0, 2000, 1, 7, 0xA5), 1, "radius 2 off"},
-        {"B1000B0B2000GYNR1", Seg(1003, 0, 2000, 1, 7), 0, "radius 3 off"},
-        {"B1000B0B2000GYNR1", Seg(1000, 0, 1000, 1, 7), 0, "a quarter for a half circle"},
+        {"B5000B0B5000GXL3", Seg(5000, 0, 5000, 0, 11), 1, 1, "leftwards: q 3, device code 11"},
+        {"B5000B0B5000GXL3", Seg(5000, 0, 5000, 0, 10), 0, 0, "device code 10 is L4"},
+        {"B3000B3000B3000GXL1", Seg(3000, 3000, 3000, 0, 8), 1, 1, "equal extents expect GX"},
+        {"B3000B3000B3000GXL1", Seg(3000, 3000, 3000, 1, 8), 0, 0, "GY where X = Y"},
+        {"B3000B4000B4000GYL1", Seg(3002, 3998, 4000, 1, 8), 1, 0, "2 off in x and y"},
+        {"B3000B4000B4000GYL1", Seg(3003, 4000, 4000, 1, 8), 0, 0, "3 off in x"},
+        {"B3000B4000B4000GYL1", Seg(3000, 4003, 4000, 1, 8), 0, 0, "3 off in y"},
+        {"B3000B4000B4000GYL1", Seg(3000, 4000, 4000, 0, 8), 0, 0, "GX where X < Y"},
+        {"B0B2000B2000GYL2", Seg(0, 2000, 2000, 1, 9), 1, 1, "straight up is q 2"},
+        {"B0B2000B2000GYL4", Seg(0, 2000, 2000, 1, 10), 1, 1, "straight down is q 4, device 10"},
+        {"B3000B4000B4000GYL1 ;D5", Seg(3000, 4000, 4000, 1, 8, 0xD5), 1, 1, "after-pause tag"},
+        {"B1000B0B2000GYNR1", Seg(1000, 0, 2000, 1, 7), 1, 1, "half circle NR1 (device 7)"},
+        {"B1000B0B2000GYNR1", Seg(1002, 0, 2000, 1, 7, 0xA5), 1, 0, "radius 2 off"},
+        {"B1000B0B2000GYNR1", Seg(1003, 0, 2000, 1, 7), 0, 0, "radius 3 off"},
+        {"B1000B0B2000GYNR1", Seg(1000, 0, 1000, 1, 7), 0, 0, "a quarter for a half circle"},
         // Arcs are compared by offsets, length and radius, not by their turn.
-        {"B1000B0B2000GYNR1", Seg(1000, 0, 2000, 1, 0), 1, "the mirrored half circle"},
-        {"B0B1000B1000GXSR2", Seg(0, 1000, 1000, 0, 1), 1, "quarter SR2"},
-        {"B1000B0B2000GYNR1", Seg(5000, 0, 5000, 0, 11), 0, "line segment for an arc"},
-        {"B5000B0B5000GXL3", Seg(1000, 0, 2000, 1, 7), 0, "arc segment for a line"},
-        {"B5000B0B5000GXL3", Seg(5000, 0, 5000, 0, 12), 0, "no such segment code"},
-        {"B5000B0B5000GXL3", Seg(0, 0, 0, 0, 0), 0, "arc on its centre builds nothing"},
+        {"B1000B0B2000GYNR1", Seg(1000, 0, 2000, 1, 0), 1, 0, "the mirrored half circle"},
+        {"B0B1000B1000GXSR2", Seg(0, 1000, 1000, 0, 1), 1, 1, "quarter SR2"},
+        {"B1000B0B2000GYNR1", Seg(5000, 0, 5000, 0, 11), 0, 0, "line segment for an arc"},
+        {"B5000B0B5000GXL3", Seg(1000, 0, 2000, 1, 7), 0, 0, "arc segment for a line"},
+        {"B5000B0B5000GXL3", Seg(5000, 0, 5000, 0, 12), 0, 0, "no such segment code"},
+        {"B5000B0B5000GXL3", Seg(0, 0, 0, 0, 0), 0, 0, "arc on its centre builds nothing"},
     };
     for (const auto& c : cases) {
         const CEntityData top = Program3B({c.line});
@@ -73,7 +89,9 @@
         ASSERT_EQ(top.m_arrElements.size(), 1u) << c.line;
         const CEntityData bottom;
         // The bottom set is empty; face 1 keeps it out of the comparison.
-        EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, c.seg, 0, 1), c.expected) << c.line << ": " << c.why;
+        EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, c.seg, 0, 1), c.expected)
+            << c.line << " with " << Show(c.seg) << ": " << c.why;
+        EXPECT_EQ(MatchSegmentText(c.seg, c.line), c.word) << c.line << " with " << Show(c.seg) << ": " << c.why;
     }
 }
 
@@ -105,6 +123,52 @@
     // micrometres.
     EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, Seg(1000, 0, 2000, 1, 7), 1, 1), 1);
     EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, Seg(1000, 0, 1000, 1, 7), 1, 1), 0);  // half the length
+    // The two matches above owe nothing to the text.
+    EXPECT_EQ(MatchSegmentText(Seg(1500, 0, 1500, 0, 11), top.m_arrLines[0]), 0);
+    EXPECT_EQ(MatchSegmentText(Seg(1000, 0, 2000, 1, 7), top.m_arrLines[1]), 0);
+}
+
+// The element comes from one line and stands beside another. In all cases but the last the segment
+// is far from the element or breaks the axis rule, so the result is that of the text.
+TEST(MatchDeviceSegment, TextDecidesWhereGeometryFails) {
+    const struct {
+        const char* program;  // gives the element
+        const char* line;     // stands beside it
+        DeviceSegment seg;
+        int expected;
+        const char* reason;
+    } cases[] = {
+        {"B5000B0B5000GXL3", "B1000B0B1000GXL1", Seg(1000, 0, 1000, 0, 8), 1, "the line's own word"},
+        {"B5000B0B5000GXL3", "B+1000 B0 B1000 GX L1 ; cut", Seg(1000, 0, 1000, 0, 8), 1, "the same fields"},
+        {"B3000B4000B4000GYL1", "B3000B4000B3000GXL1", Seg(3000, 4000, 3000, 0, 8), 1, "GX as in the line"},
+        {"B1000B0B2000GYNR1", "B3000B0B6000GYNR1", Seg(3000, 0, 6000, 1, 7), 1, "an arc of another radius"},
+        {"B5000B0B5000GXL3", "B1000B0B1000GXL1", Seg(1001, 0, 1001, 0, 8), 0, "no tolerance in the text"},
+        {"B5000B0B5000GXL3", "; B1000B0B1000GXL1", Seg(1000, 0, 1000, 0, 8), 0, "the word is a comment"},
+        {"B3000B4000B4000GYL1", "G01 X3000 Y4000", Seg(3002, 3998, 4000, 1, 8), 1, "geometry needs no word"},
+    };
+    for (const auto& c : cases) {
+        const CEntityData top = WithLine(c.program, c.line);
+        ASSERT_EQ(top.m_arrElements.size(), 1u) << c.program;
+        const CEntityData bottom;
+        EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, c.seg, 0, 1), c.expected)
+            << c.program << " beside " << c.line << " with " << Show(c.seg) << ": " << c.reason;
+    }
+}
+
+// All elements are alike and fit none of the segments, so only the line that was read can make a
+// difference.
+TEST(MatchDeviceSegment, TextIsThatOfTheIndexAndFace) {
+    CEntityData top = Program3B({"B5000B0B5000GXL3", "B5000B0B5000GXL3"});
+    ASSERT_EQ(top.m_arrElements.size(), 2u);
+    top.m_arrLines = {"B1000B0B1000GXL1", "B2000B0B2000GXL1"};
+    const CEntityData bottom = WithLine("B5000B0B5000GXL3", "B4000B0B4000GXL1");
+    const DeviceSegment first = Seg(1000, 0, 1000, 0, 8), second = Seg(2000, 0, 2000, 0, 8);
+    const DeviceSegment below = Seg(4000, 0, 4000, 0, 8);
+    EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, first, 0, 1), 1);
+    EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, first, 1, 1), 0);
+    EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, second, 1, 1), 1);
+    EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, below, 0, 1), 0);
+    EXPECT_EQ(MatchDeviceSegment(top, bottom, 0, below, 0, 2), 1);
 }
 
 // The faces differ in both direction code and number of elements, so a result shows which face was
@@ -148,6 +212,21 @@
     // The kind of the element decides before the segment is looked at, so a segment that would fit
     // element 0 still gives 2.
     EXPECT_EQ(MatchDeviceSegment(params, bottom, 0, l1, 1, 1), 2);
+}
+
+// The names stand in the order of the device codes, in which NR runs backwards and L4 comes before
+// L3. The plus sign makes the second spelling match by its fields only.
+TEST(MatchSegmentText, DirectionCodesMatchTheirOwnNameOnly) {
+    const char* const names[12] = {"SR1", "SR2", "SR3", "SR4", "NR4", "NR3", "NR2", "NR1", "L1", "L2", "L4", "L3"};
+    for (const char* fields : {"B1000B0B1000GX", "B+1000B0B1000GX"}) {
+        for (int name = 0; name < 12; ++name) {
+            const std::string text = std::string(fields) + names[name];
+            for (int code = 0; code < 12; ++code) {
+                const DeviceSegment seg = Seg(1000, 0, 1000, 0, static_cast<uint8_t>(code));
+                EXPECT_EQ(MatchSegmentText(seg, text), code == name ? 1 : 0) << text << " with " << Show(seg);
+            }
+        }
+    }
 }
 
 // The text comparison has no tolerance: a count of 4001 for 4000 is a mismatch. Spelling is free,
@@ -174,6 +253,8 @@
         {line, "B3000B4000B4000GXL1", 0},
         {line, "B3000B4000B4000GYL2", 0},
         {line, "B3000B4000B4000GYSR1", 0},
+        {line, "B3001B4000B4000GYL1", 0},           // 1 off in x alone
+        {line, "B3000B3999B4000GYL1", 0},           // 1 off in y alone
         {line, "B3000B4000B4001GYL1", 0},
         {line, "B3000B4000B99999999999999999999999GYL1", 0},  // overflow is a mismatch
         {line, "B3000B4000B4000GYL", 0},            // nothing after the L
@@ -191,11 +272,13 @@
         {Seg(5000, 0, 5000, 0, 11), "B5000B0B5000GXL3", 1},
         {Seg(0, 0, 5000, 0, 8), "BBB5000GXL1", 1},  // empty fields read 0 as in the program reader
         {Seg(-5, 0, 5, 0, 8), "B-5B0B5GXL1", 1},
+        {Seg(0xFFFFFF, 0, 0xFFFFFF, 0, 8), "B16777215B0B16777215GXL1", 1},  // the largest 24-bit count
+        {Seg(3000, 4000, 4000, 2, 8), "B3000B4000B4000GYL1", 1},  // any axis byte but 0 is GY
         {Seg(5000, 0, 5000, 0, 12), "B5000B0B5000GXL1", 0},
     };
-    // The segment is not printed on failure, only the line, so cases that share a line are told
-    // apart by their expected value.
-    for (const auto& c : cases) EXPECT_EQ(MatchSegmentText(c.seg, c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchSegmentText(c.seg, c.text), c.expected) << c.text << " with " << Show(c.seg);
+    }
 }
 
 }  // namespace
